When a classification grid yields more than 10'000 classes, CreateHRUs stops and tells the user to choose a larger class width or use lg2 spacing. Following the second advice changes nothing: an entry with the word lg2 is classified linearly, and the same failure returns. Make lg2 a working spacing for classification entries, defined for cells with the value 0 too. Units of linear and sqrt entries must stay as they are. Control files that already say lg2 will get different units. A grid that already uses lg2 should not be advised to switch to it.

The failure text in CreateHRUs gives two ways out when a class number is too high: a larger class width, or lg2 spacing. Only the first one works. The entry reader looks for "sqrt" in the spacing word, and its own comment says that every other word means linear classes. So "lg2" is accepted without complaint and has no effect, although the program itself recommends it.

A cell value of 25000 and a class width of 1 show this. With the word "linear", HruClassKey computes floor(25000 / 1) = 25000, which is above 9999, so it returns false and the run ends with code 1031. If the user changes the word to "lg2", g.sqrtSpacing is still false, the class is again 25000, and the same FATAL appears with the same advice. The message sends the user in a circle.

The quieter case is worse. A cell of 437 in an lg2 entry with width 1 gets class 437 today, which is below the limit, so nothing fails. The user gets many narrow linear classes and therefore probably far more response units than intended. Nothing in the reading of the entry hints that the word was ignored.

One way out would be to drop lg2 from the message. That makes the text honest, but it takes away the only spacing that suits values spread over several orders of magnitude. A root only halves the exponent, so a value of 1e10 with width 1 still gives class 100000. The advice is sound and the code behind it is missing, so I make the spacing work.

The definition needs some care at the low end. A plain log2 of 0 is minus infinity, and floor keeps it so. The check cls > 9999 would let it pass, and an infinite class would end up in the key. Values between 0 and 1 would give negative classes as well. I therefore take log2(1 + |value|), which is 0 at 0, grows with the amount of the value and is never negative.

Adding 1 has a price: with width 1 the class borders lie at 1, 3, 7 and 15 instead of 1, 2, 4 and 8. I accept that, because clamping everything below 1 to class 0 would merge all cells of a grid that holds fractions, whatever the width. With the sum, a width of 0.1 still separates 0.2 from 0.8: log2(1.2) is about 0.26 and gives class 2, while log2(1.8) is about 0.85 and gives class 8.

The sign is dropped for lg2 just as it is for the root, where -25 and 25 already share a class. A logarithm needs some rule for negative values, and following the existing one is the least surprising. A user who needs the sign kept has linear spacing for that.

HruClassKey is a member with a bool for root spacing, and its declaration lives in a header that I leave alone. Changing the parameter to an enum would break any other caller, and a second bool would be an awkward interface anyway. So the spacing becomes a small file-local enum, ClassSpacing, with one function, SpacedValue, that applies it. The cell loop spaces the value first and then calls HruClassKey with false, because the root has been taken by then if the entry asks for it.

HruClassKey keeps its signature and its meaning: with sqrtSpacing true it still takes the root of the amount, now through SpacedValue. The root formula thus stands in one place, and a direct call gives the same class as the path through the loop. For 437 with root spacing and width 5, both compute floor(20.9 / 5) = 4, as the comment at the function promises.

Recognising the word follows the present style, which is a substring search. SpacingFromWord tests for "sqrt" first and "lg2" second, so any word that selects the root today still does, even one that contains both. Words with neither remain linear. I do not refuse unknown words, since the present comment states that they are allowed, and existing control files probably rely on it.

With the new lines the value 25000 at width 1 gives log2(25001), about 14.61, and thus class 14, so the run goes on. The value 437 gives log2(438), about 8.77, and class 8 instead of 437. This second result means that a control file that already says lg2 gets different units, and usually fewer of them. That is the purpose of the change, but whoever has such a file should know it.

The limit can still be reached with lg2 if the width is tiny: 25000 at width 0.001 gives class 14609. The message must not recommend lg2 there, so its closing advice now depends on the spacing and names only a larger class width for an lg2 grid. For linear and sqrt grids the wording stays the same character for character, and the code stays 1031. Building the text in TooManyClassesText keeps this distinction out of the innermost loop.

The order of the steps around the classification matters and stays as it is. TakeValue checks the class width before any cell is classified, so the division is as safe for lg2 as for the others. A gap is still detected on the raw value v, before spacing; comparing a spaced value with nodata would miss it. The user documentation of [SpinUp] probably needs a sentence on lg2, which I still have to check.

Tests should pin down an lg2 entry with width 1 over the cells 0, 1, 3 and 25000, expecting classes 0, 1, 2 and 14. A cell of -25 should join the unit of 25. One case should check that a linear and a sqrt entry give the same units as before, and that their failure text still mentions lg2. Another should use lg2 with width 0.001 and the value 25000, expecting code 1031 and a text that does not mention lg2 spacing.

@@ -15,7 +15,9 @@
 // Reads the spin-up settings from the control file and groups the model cells into response units.
 // CreateHRUs either derives the units from classification grids, where cells with equal class keys
 // share a unit, or renumbers a unit grid that was supplied. The ranges declared here check each
-// number as it is read, and HruClassKey turns one grid value into one part of a key. Unit ids
+// number as it is read. The spacing word of a classification entry (sqrt, lg2 or any other for
+// linear) says how the values of its grid are spread before the class width divides them, and
+// HruClassKey turns one such value into one part of a key. Unit ids
 // count from 1 within a process, and the first cell met of each unit is marked in a second, master
 // grid. In a distributed run each process writes its own part before the whole grids are gathered.
 struct SpinUpRanges : RangeTable {
@@ -55,14 +57,64 @@
     return list;
 }
 
+namespace {
+
+// How the values of a classification grid are spread before the class width divides them. The word
+// behind the class width of an entry selects it.
+enum class ClassSpacing {
+    Linear,  // the value as it stands
+    Sqrt,    // the root of its amount
+    Lg2,     // the logarithm to base 2 of 1 plus its amount
+};
+
+// The word only has to contain the name of the spacing. "sqrt" is looked for first, so a word that
+// holds both names means the root. Every word with neither means linear classes.
+ClassSpacing SpacingFromWord(const std::string& word) {
+    if (word.find("sqrt") != std::string::npos) return ClassSpacing::Sqrt;
+    if (word.find("lg2") != std::string::npos) return ClassSpacing::Lg2;
+    return ClassSpacing::Linear;
+}
+
+// The number that the class width divides. Root and logarithm drop the sign first, so -25 and 25
+// fall into the same class.
+double SpacedValue(double value, ClassSpacing spacing) {
+    switch (spacing) {
+        case ClassSpacing::Sqrt:
+            return std::sqrt(std::fabs(value));
+        case ClassSpacing::Lg2:
+            // The 1 makes a value of 0 end in class 0, where the plain logarithm is infinite, and
+            // keeps the classes of values below 1 from turning negative. With width 1 the classes
+            // begin at 0, 1, 3, 7, 15 and so on.
+            return std::log2(1.0 + std::fabs(value));
+        case ClassSpacing::Linear:
+            break;
+    }
+    return value;
+}
+
+// The FATAL text for a cell whose class number has more than four digits. lg2 spacing is advised
+// only where the grid does not use it yet.
+std::string TooManyClassesText(double cls, const std::string& identifier, int row, int col, ClassSpacing spacing) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", cls);
+    std::string message = std::string("Creating HRUs resulted in a re-classify result of ") + text + " for grid " +
+                          identifier + " at row=" + std::to_string(row) + " and col=" + std::to_string(col) +
+                          ". Only 10'000 Classes are allowed for each grid. Choose a larger class width ";
+    if (spacing != ClassSpacing::Lg2) message += "or use lg2 spacing ";
+    return message + "to reduce the amount of HRUs.";
+}
+
+}  // namespace
+
 }  // namespace teval::setup
 
 // Appends one class to the key: value 437 with width 100 gives class 4 and the text 0004'. With
-// root spacing and width 5, sqrt(437) = 20.9 also ends in class 4. The width must be above 0,
-// which the caller checks when reading it.
+// root spacing and width 5, sqrt(437) = 20.9 also ends in class 4. A value that SpacedValue has
+// spread already is passed with sqrtSpacing false: 437 with lg2 spacing and width 1 arrives as
+// log2(438) = 8.77 and gives class 8. The width must be above 0, which the caller checks when
+// reading it.
 bool defaultini::HruClassKey(double value, double width, bool sqrtSpacing, std::string& key, double& cls) {
-    // The sign is dropped before the root, so -25 and 25 fall into the same class.
-    if (sqrtSpacing) value = std::sqrt(std::fabs(value));
+    if (sqrtSpacing) value = teval::setup::SpacedValue(value, teval::setup::ClassSpacing::Sqrt);
     cls = std::floor(value / width);
     // The key is left as it was, but cls is already set, so the caller can report the number.
     if (cls > 9999) return false;
@@ -134,7 +186,7 @@
         struct Classification {
             std::string identifier;
             double width = 0;
-            bool sqrtSpacing = false;
+            teval::setup::ClassSpacing spacing = teval::setup::ClassSpacing::Linear;
             double** grid = nullptr;
         };
         std::vector<Classification> grids;
@@ -160,9 +212,9 @@
             ControlFile.DropRestOfLine();
             // Checks the range before any cell is classified, as HruClassKey divides by the width.
             TakeValue(g.width, R.classWidth);
-            // Any spacing word containing "sqrt" selects root spacing; every other word means
-            // linear classes.
-            g.sqrtSpacing = spacing.find("sqrt") != std::string::npos;
+            // A word containing "sqrt" selects root spacing, one containing "lg2" logarithmic
+            // spacing; every other word means linear classes.
+            g.spacing = teval::setup::SpacingFromWord(spacing);
             g.grid = (*Registry)[GetGridIndexOf3(g.identifier, "[" + g.identifier + "]", g.identifier)].Grid;
             // the river links and grid stacks are registered without a grid of cell values
             if (!g.grid)
@@ -206,17 +258,10 @@
                     // short key.
                     if (v == nodata) break;
                     double cls = 0;
-                    if (!HruClassKey(v, g.width, g.sqrtSpacing, key, cls)) {
-                        char text[64];
-                        std::snprintf(text, sizeof text, "%.0f", cls);
-                        ThrowFatal(msg,
-                                   std::string("Creating HRUs resulted in a re-classify result of ") + text +
-                                       " for grid " + g.identifier + " at row=" + std::to_string(r) +
-                                       " and col=" + std::to_string(c) +
-                                       ". Only 10'000 Classes are allowed for each grid. Choose a larger class width "
-                                       "or use lg2 spacing to reduce the amount of HRUs.",
-                                   1031);
-                    }
+                    // The spacing is applied here for all kinds, so HruClassKey takes no root.
+                    const double spaced = teval::setup::SpacedValue(v, g.spacing);
+                    if (!HruClassKey(spaced, g.width, false, key, cls))
+                        ThrowFatal(msg, teval::setup::TooManyClassesText(cls, g.identifier, r, c, g.spacing), 1031);
                 }
                 // The complete key is compared, so two cells share a unit when all their classes
                 // agree.
